What a control does when a person uses it is hard to follow, because it is spread over the file. Edits, owner-drawn buttons and tab controls have widget classes, yet their notifications are wired far below in the long switch of CreateControlWidget, where push buttons, check boxes, radio buttons, list boxes and drop-down lists are wired too. Put the notification behaviour of these eight controls with their widgets, so that each can be read and changed in one place and the switch mainly picks a widget. Programs and users must notice no difference: same notifications, same recorded state, same order.

CreateControlWidget does two jobs at the moment. It decides which widget stands for a control kind, and for most kinds it also spells out what happens when a person works that widget: it records the new state in the Window record and then notifies the parent. The second job takes up most of the switch, so the choice of widget, which is the simple part, is hard to see between the lambdas.

The split is most awkward for the controls that already have their own class. EditWidget keeps its typing limit in the class, but the line that turns textEdited into EN_CHANGE sits in the Edit case. OwnerDrawWidget shows the backing image, but the code that sets pressed and repaints is in the OwnerDrawButton case. TabWidget sets up its QTabBar in its constructor, and TCN_SELCHANGE is built elsewhere. Whoever changes one half has to remember the other.

I want each class to wire itself in its constructor. EditWidget and OwnerDrawWidget already receive the HWND, and TabWidget gets it as an extra parameter. For push buttons, list boxes and drop-down lists, which are plain Qt widgets today, I add small classes named PushButtonWidget, ListBoxWidget and ComboBoxWidget. After that, most of the cases concerned are one construction and a break.

The obvious alternative is one free function per kind, with the case bodies moved into them unchanged. That shortens the switch, but it leaves an edit or an owner-drawn button described in two places, a class and a function, which is the very problem. Another alternative is to override virtual event handlers instead of connecting signals. I reject that because the exact moment of each notification would then depend on my reimplementation, whereas the signals give the same moments as now.

Check boxes and radio buttons need one extra thought. They descend from different Qt classes, QCheckBox and QRadioButton, but they share the same handler. Copying it into two constructors would be a step backwards, so I put it in a free function, ReportCheck, which takes a QAbstractButton and the handle. It turns auto-exclusive off and connects clicked, and both constructors call it. ManualCheckBox should take the new parameter without a change of its own if it inherits the constructors of CheckBoxWidget, which I have to check before relying on it.

The order inside the check handler matters and must stay. The record's check is written first and BN_CLICKED is sent second, so a parent that asks for the check while handling the notification gets the new state. The same holds for the list box, where cur_sel and caret are stored before LBN_SELCHANGE, and for the drop-down list and the tab control, where cur_sel is stored before the notification goes out.

Take a check box with style 0x50010003. Its low four bits are 3, which is BS_AUTOCHECKBOX, so the present code computes automatic as true and creates a CheckBoxWidget. A click on it while it is unchecked stores check as 1 and then sends BN_CLICKED. With the new code the CheckBox case makes the same comparison and creates the same class, and ReportCheck stores 1 and sends BN_CLICKED. With style 0x50010002 the low bits are 2, and both versions create a ManualCheckBox.

Radio buttons get a case of their own. Today the shared case computes automatic for them as well, but tests the kind first, so a radio button becomes a ManualRadioButton whatever its style bits say. Giving RadioButton a separate case that always creates a ManualRadioButton says this directly, and the style comparison is left only where it decides something.

For the list box, suppose a person selects row 2. The present handler stores 2 in both cur_sel and caret and sends LBN_SELCHANGE. If the current row becomes -1, it stores -1 in cur_sel and 0 in caret and sends the same notification. ListBoxWidget keeps that handler word for word. Its constructor takes the Window record rather than just the handle, because the horizontal scroll bar policy depends on WS_HSCROLL in the style.

Lifetime deserves a look, since a notification can run code in the parent that destroys the control. The lambdas capture the handle by value and look the record up with Find, and I keep it that way instead of reading a member through this. For the owner-drawn button I therefore also keep set_pressed as a local lambda holding the handle. It calls InvalidateRect and UpdateWindow in that order, so the parent still draws the pressed state while the button is held.

Connecting earlier, inside the constructor, could in principle let a signal through that was not connected before. For the edit, setText now runs after the connection exists. That is harmless, because textEdited is emitted for a person's edits and not for setText. The tab bar has no tabs when its constructor runs, and the list and drop-down widgets are empty as well, so construction itself produces no notification.

The new classes declare no signals of their own, so they need no Q_OBJECT and no extra build step. Their meta-object stays that of the Qt base class, which means a qobject_cast to QListWidget or QComboBox elsewhere in the program still succeeds, and so does a lookup of a child QTabBar. CreateControlWidget keeps its signature and its result type, and its caller in the window creation code is not affected.

I leave the other kinds alone. Group boxes, static texts and static canvases report nothing in their cases, so there is no wiring to bring home. The scroll-bar control already gets its bar from MakeScrollBar, a separate function that the windows' own bars probably use too, and turning it into a class is a different question. I also leave the push button's setAutoDefault(false) specific to PushButtonWidget. The owner-drawn button does not make that call today, and deriving it from the new class would quietly change it.

Since no behaviour is meant to change, tests should pin the notifications from the outside. A click on an automatic check box should send one BN_CLICKED with the check already at 1, and a click on a manual one should leave the check as it was. Text typed into an edit should send EN_CHANGE, and a change of list row should be readable from the record when LBN_SELCHANGE arrives. Holding an owner-drawn button should produce a WM_DRAWITEM with the pressed state, and changing a tab should send one WM_NOTIFY carrying TCN_SELCHANGE and the control's id.

@@ -20,11 +20,30 @@
 namespace platform::ui {
 namespace {
 
+// The widgets below connect themselves: each constructor takes the control's handle and turns a
+// person's actions into the record's new state and the notification to the parent. The handlers
+// keep the handle, not the record, since a notification may destroy the control.
+
+// What a click does on a check box or a radio button, automatic or not.
+void ReportCheck(QAbstractButton* b, HWND hwnd) {
+    // Not auto-exclusive, so Qt never unchecks sibling radio buttons; their checks come only from
+    // the program.
+    b->setAutoExclusive(false);
+    QObject::connect(b, &QAbstractButton::clicked, b, [hwnd, b] {
+        // The check is recorded before BN_CLICKED, so a BM_GETCHECK in the parent's handler sees
+        // the new state.
+        if (Window* self = Find(hwnd)) self->check = b->isChecked() ? 1 : 0;
+        Notify(hwnd, BN_CLICKED);
+    });
+}
+
 // Check boxes and radio buttons take a click anywhere on the control, not only on the box and
 // the text, as the system's do.
 class CheckBoxWidget : public QCheckBox {
   public:
-    using QCheckBox::QCheckBox;
+    CheckBoxWidget(HWND hwnd, const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+        ReportCheck(this, hwnd);
+    }
 
   protected:
     // The whole control rectangle counts as the button, not only the indicator and label.
@@ -46,7 +65,10 @@
 // these.
 class ManualRadioButton : public QRadioButton {
   public:
-    using QRadioButton::QRadioButton;
+    ManualRadioButton(HWND hwnd, const QString& text, QWidget* parent)
+        : QRadioButton(text, parent) {
+        ReportCheck(this, hwnd);
+    }
 
   protected:
     void nextCheckState() override {}
@@ -57,7 +79,11 @@
 // longer text.
 class EditWidget : public QLineEdit {
   public:
-    EditWidget(HWND hwnd, QWidget* parent) : QLineEdit(parent), hwnd_(hwnd) {}
+    EditWidget(HWND hwnd, QWidget* parent) : QLineEdit(parent), hwnd_(hwnd) {
+        // textEdited fires for a person's edits only; SetControlText sends EN_CHANGE for the
+        // program's.
+        connect(this, &QLineEdit::textEdited, this, [hwnd] { Notify(hwnd, EN_CHANGE); });
+    }
 
   protected:
     // Checks the limit in characters after the selection is replaced. With "abcd", "bc" selected
@@ -80,10 +106,33 @@
     HWND hwnd_;
 };
 
+// A plain push button.
+class PushButtonWidget : public QPushButton {
+  public:
+    PushButtonWidget(HWND hwnd, const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // Not auto-default, so a focused push button does not become the default button.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [hwnd] { Notify(hwnd, BN_CLICKED); });
+    }
+};
+
 // An owner-drawn button: shows its backing image, which the parent draws on WM_DRAWITEM.
 class OwnerDrawWidget : public QPushButton {
   public:
-    OwnerDrawWidget(HWND hwnd, QWidget* parent) : QPushButton(parent), hwnd_(hwnd) {}
+    OwnerDrawWidget(HWND hwnd, QWidget* parent) : QPushButton(parent), hwnd_(hwnd) {
+        // Records the pressed state and repaints at once, so the parent's WM_DRAWITEM sees
+        // ODS_SELECTED while the button is held.
+        auto set_pressed = [hwnd](bool down) {
+            Window* self = Find(hwnd);
+            if (!self) return;
+            self->pressed = down;
+            InvalidateRect(hwnd, nullptr, FALSE);
+            UpdateWindow(hwnd);
+        };
+        connect(this, &QPushButton::pressed, this, [set_pressed] { set_pressed(true); });
+        connect(this, &QPushButton::released, this, [set_pressed] { set_pressed(false); });
+        connect(this, &QPushButton::clicked, this, [hwnd] { Notify(hwnd, BN_CLICKED); });
+    }
 
   protected:
     // Draws only the backing image, unscaled at the top left; with no image the button paints
@@ -100,10 +149,19 @@
 // A tab control: the tab row on top; the pages are child windows the program places below it.
 class TabWidget : public QWidget {
   public:
-    explicit TabWidget(QWidget* parent) : QWidget(parent), bar(new QTabBar(this)) {
+    TabWidget(HWND hwnd, QWidget* parent) : QWidget(parent), bar(new QTabBar(this)) {
         // A drawn base and non-expanding tabs, so each tab keeps its natural width.
         bar->setDrawBase(true);
         bar->setExpanding(false);
+        connect(bar, &QTabBar::currentChanged, this, [hwnd](int index) {
+            Window* self = Find(hwnd);
+            if (!self) return;
+            self->cur_sel = index;
+            // The header lives on the stack and is valid only while SendMessage runs.
+            NMHDR header{hwnd, static_cast<UINT_PTR>(self->id), TCN_SELCHANGE};
+            SendMessage(self->parent, WM_NOTIFY, static_cast<WPARAM>(self->id),
+                        reinterpret_cast<LPARAM>(&header));
+        });
     }
     QTabBar* bar;
 
@@ -121,6 +179,43 @@
         // the tabs.
         const int top = bar->sizeHint().height() - 1;
         painter.drawRect(0, top, width() - 1, height() - top - 1);
+    }
+};
+
+// A list box with single selection.
+class ListBoxWidget : public QListWidget {
+  public:
+    ListBoxWidget(const Window& w, QWidget* parent) : QListWidget(parent) {
+        const HWND hwnd = w.self;
+        // A list box scrolls sideways only when it was made with a horizontal scroll bar;
+        // otherwise a row too wide is cut at the right edge, and no bar covers the rows.
+        setHorizontalScrollBarPolicy((w.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
+                                                            : Qt::ScrollBarAlwaysOff);
+        // Only a person's changes reach here, since ListMessage blocks signals. A row of -1
+        // (cleared) leaves no selection and puts the caret at 0.
+        connect(this, &QListWidget::currentRowChanged, this, [hwnd](int row) {
+            Window* self = Find(hwnd);
+            if (!self) return;
+            self->cur_sel = row;
+            self->caret = row < 0 ? 0 : row;
+            Notify(hwnd, LBN_SELCHANGE);
+        });
+        connect(this, &QListWidget::itemDoubleClicked, this, [hwnd] { Notify(hwnd, LBN_DBLCLK); });
+    }
+};
+
+// A drop-down list: entries are picked, never typed.
+class ComboBoxWidget : public QComboBox {
+  public:
+    ComboBoxWidget(HWND hwnd, QWidget* parent) : QComboBox(parent) {
+        setEditable(false);
+        // activated fires only when a person picks an entry.
+        connect(this, &QComboBox::activated, this, [hwnd](int index) {
+            Window* self = Find(hwnd);
+            if (!self) return;
+            self->cur_sel = index;
+            Notify(hwnd, CBN_SELCHANGE);
+        });
     }
 };
 
@@ -237,38 +332,21 @@
     const QString text = ToQt(w.text);
     QWidget* widget = nullptr;
     switch (w.kind) {
-        case Kind::PushButton: {
-            auto* b = new QPushButton(text, parent);
-            // Not auto-default, so a focused push button does not become the default button.
-            b->setAutoDefault(false);
-            QObject::connect(b, &QPushButton::clicked, b, [hwnd] { Notify(hwnd, BN_CLICKED); });
-            widget = b;
-            break;
-        }
+        case Kind::PushButton:
+            widget = new PushButtonWidget(hwnd, text, parent);
+            break;
         case Kind::CheckBox:
-        case Kind::RadioButton: {
-            QAbstractButton* b = nullptr;
             // The low four style bits give the button type. Only BS_AUTOCHECKBOX toggles by
-            // itself; every other check box and every radio button waits for BM_SETCHECK.
-            const bool automatic = (w.style & 0x0F) == BS_AUTOCHECKBOX;
-            if (w.kind == Kind::RadioButton)
-                b = new ManualRadioButton(text, parent);
-            else if (automatic)
-                b = new CheckBoxWidget(text, parent);
+            // itself; every other check box waits for BM_SETCHECK.
+            if ((w.style & 0x0F) == BS_AUTOCHECKBOX)
+                widget = new CheckBoxWidget(hwnd, text, parent);
             else
-                b = new ManualCheckBox(text, parent);
-            // Not auto-exclusive, so Qt never unchecks sibling radio buttons; their checks come
-            // only from the program.
-            b->setAutoExclusive(false);
-            QObject::connect(b, &QAbstractButton::clicked, b, [hwnd, b] {
-                // The check is recorded before BN_CLICKED, so a BM_GETCHECK in the parent's
-                // handler sees the new state.
-                if (Window* self = Find(hwnd)) self->check = b->isChecked() ? 1 : 0;
-                Notify(hwnd, BN_CLICKED);
-            });
-            widget = b;
-            break;
-        }
+                widget = new ManualCheckBox(hwnd, text, parent);
+            break;
+        case Kind::RadioButton:
+            // Every radio button waits for BM_SETCHECK, whatever its style bits.
+            widget = new ManualRadioButton(hwnd, text, parent);
+            break;
         case Kind::GroupBox: {
             auto* g = new QGroupBox(text, parent);
             // Mouse events pass through the group box.
@@ -285,65 +363,21 @@
             widget = c;
             break;
         }
-        case Kind::OwnerDrawButton: {
-            auto* b = new OwnerDrawWidget(hwnd, parent);
-            // Records the pressed state and repaints at once, so the parent's WM_DRAWITEM sees
-            // ODS_SELECTED while the button is held.
-            auto set_pressed = [hwnd](bool down) {
-                Window* self = Find(hwnd);
-                if (!self) return;
-                self->pressed = down;
-                InvalidateRect(hwnd, nullptr, FALSE);
-                UpdateWindow(hwnd);
-            };
-            QObject::connect(b, &QPushButton::pressed, b, [=] { set_pressed(true); });
-            QObject::connect(b, &QPushButton::released, b, [=] { set_pressed(false); });
-            QObject::connect(b, &QPushButton::clicked, b, [hwnd] { Notify(hwnd, BN_CLICKED); });
-            widget = b;
-            break;
-        }
+        case Kind::OwnerDrawButton:
+            widget = new OwnerDrawWidget(hwnd, parent);
+            break;
         case Kind::Edit: {
             auto* e = new EditWidget(hwnd, parent);
             e->setText(text);
-            // textEdited fires for a person's edits only; SetControlText sends EN_CHANGE for the
-            // program's.
-            QObject::connect(e, &QLineEdit::textEdited, e, [hwnd] { Notify(hwnd, EN_CHANGE); });
             widget = e;
             break;
         }
-        case Kind::ListBox: {
-            auto* l = new QListWidget(parent);
-            // A list box scrolls sideways only when it was made with a horizontal scroll bar;
-            // otherwise a row too wide is cut at the right edge, and no bar covers the rows.
-            l->setHorizontalScrollBarPolicy((w.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
-                                                                   : Qt::ScrollBarAlwaysOff);
-            // Only a person's changes reach here, since ListMessage blocks signals. A row of -1
-            // (cleared) leaves no selection and puts the caret at 0.
-            QObject::connect(l, &QListWidget::currentRowChanged, l, [hwnd](int row) {
-                Window* self = Find(hwnd);
-                if (!self) return;
-                self->cur_sel = row;
-                self->caret = row < 0 ? 0 : row;
-                Notify(hwnd, LBN_SELCHANGE);
-            });
-            QObject::connect(l, &QListWidget::itemDoubleClicked, l,
-                             [hwnd] { Notify(hwnd, LBN_DBLCLK); });
-            widget = l;
-            break;
-        }
-        case Kind::ComboBox: {
-            auto* c = new QComboBox(parent);
-            c->setEditable(false);
-            // activated fires only when a person picks an entry.
-            QObject::connect(c, &QComboBox::activated, c, [hwnd](int index) {
-                Window* self = Find(hwnd);
-                if (!self) return;
-                self->cur_sel = index;
-                Notify(hwnd, CBN_SELCHANGE);
-            });
-            widget = c;
-            break;
-        }
+        case Kind::ListBox:
+            widget = new ListBoxWidget(w, parent);
+            break;
+        case Kind::ComboBox:
+            widget = new ComboBoxWidget(hwnd, parent);
+            break;
         case Kind::ScrollBar: {
             const auto orientation = (w.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal;
             QScrollBar* bar = MakeScrollBar(orientation, parent, w.scroll);
@@ -351,20 +385,9 @@
             widget = bar;
             break;
         }
-        case Kind::TabControl: {
-            auto* t = new TabWidget(parent);
-            QObject::connect(t->bar, &QTabBar::currentChanged, t, [hwnd](int index) {
-                Window* self = Find(hwnd);
-                if (!self) return;
-                self->cur_sel = index;
-                // The header lives on the stack and is valid only while SendMessage runs.
-                NMHDR header{hwnd, static_cast<UINT_PTR>(self->id), TCN_SELCHANGE};
-                SendMessage(self->parent, WM_NOTIFY, static_cast<WPARAM>(self->id),
-                            reinterpret_cast<LPARAM>(&header));
-            });
-            widget = t;
-            break;
-        }
+        case Kind::TabControl:
+            widget = new TabWidget(hwnd, parent);
+            break;
         default:
             widget = new QWidget(parent);
             break;
